When a record has many variations, the normaliser prepares far more pending work than it can use at once. As soon as it reaches an entry with variations, it copies the position and the clock totals for every one of them. The colour swap for handicap games likewise queues every variation of a line before it handles the first. Memory held during these walks should depend on how deeply variations nest, not on how many there are. Results, the order in which errors surface and the places where lines are cut must stay as they are.

Two walks go through the variations of a record: `invert_entries`, which swaps colours, and `normalize_line`, which replays the moves. Both use an explicit stack instead of recursion, and that has to stay, because variations can nest deeply. What I want to change is how much they put on that stack, and when.

In `normalize_line`, the first visit to an entry sets `forks_done` and then pushes one `LineWork` for each element of `entry.forks`. Each `LineWork` owns a full `PartialPosition`, which holds a board of 81 optional pieces and both hands, together with a `SideTotals`. All siblings therefore get their own copy before the first of them starts. While the first variation is replayed, the copies for the others sit idle, and every one of them equals the position the parent line still holds.

The loop also has to protect itself from its own pushes. A push may reallocate the stack and leave `work` dangling, so the code copies the position into `before` and the totals into `totals_before` first. That is one more copy of the state for every entry with variations, and it exists only because several pushes happen in a row.

`invert_entries` has a milder form of the same habit. It pops a span, goes through the whole line and appends a span for each variation it meets. Nothing below the line is handled until the line is finished, so `pending` grows with the number of variations in the line. A span is cheap, so this is less serious, but the two walks solve the same traversal problem in two different ways.

The state that is really needed is small. For each open line I need the entry reached and the index of that entry's next unvisited variation. With that index, a line can hand out one variation, wait until it is finished, and then hand out the next. The parent's position does not change in the meantime, because its own move is made only after all of its variations. It can therefore serve as the source for each copy at the moment the copy is needed.

I will put this into a small struct, `LineCursor`, holding the line, `next` and `next_fork`. Its `take_fork` returns the next variation or null, and `advance` moves to the following entry and resets the fork index. `LineWork` then becomes a cursor plus the position and totals. The `forks_done` flag goes away, since a null result from `take_fork` says the same thing. The `first` member goes too: only the outermost line's cut uses it, and `first` is already a parameter of `normalize_line`.

Keeping the eager pushes and sharing the position between siblings through a reference-counted pointer would also avoid the idle copies. However, each variation changes its position from its first move on, so every sibling would still need its own copy when it starts, and the stack would still grow with the number of siblings. Undoing moves on one shared position would save even more copies, but `PartialPosition` offers no way to take a move back, and adding one goes well beyond this file.

Take an outermost line whose entry has three variations without further nesting. Today the loop pushes indexes 2, 1 and 0, so the stack holds four `LineWork` objects while variation 0 is replayed. With the cursor, `take_fork` returns variation 0 and the stack holds two objects. When that variation is popped, the parent is on top again and hands out variation 1, then variation 2. The order is still 0, 1, 2, but the stack never exceeds two.

Nesting shows the difference more clearly. If the first entry of variation 0 also has three variations, the present loop reaches seven objects: the outermost line, the three siblings and the three inner ones. The new loop reaches three, one for each open level. For the colour swap, a line of 100 entries with two variations each leaves 200 spans in `pending` after its first pass, whereas the new stack holds at most two cursors, provided those variations do not branch again.

The push in the new `normalize_line` is safe without the local copies. The `LineWork` temporary is built completely from `work.position` and `work.totals` before `push_back` can move anything, and the loop then continues without touching `work` again. The pointers stored in the cursors go into the record, not into the stack, so growth of the stack does not affect them.

Cuts need a careful look, because they shorten a vector while cursors are alive. A variation is resized only when its own entry has just been refused, and by then everything below that entry has been popped. The only cursor on the shortened vector is the one popped right after. The parent's cursor points to the vector that holds the entry, and the list of variations inside that entry keeps its length, so the next call to `take_fork` still finds the right sibling. The outermost line is still recognised by a stack size of 1, and its cut is still `next` minus `first`.

For the colour swap, the order of visits changes: an entry is now swapped after its variations instead of together with its line. The result cannot depend on that, because each entry is visited once and its swap reads no other entry. The function now takes the vector and a start index instead of a span. `normalize_jkf` passes 1 to leave the start entry alone, and `invert_move_colours`, which the KIF reader uses for diagrams where White starts, passes 0. With no span left, the `<span>` include can go as well.

The number of position copies hardly changes. There is still one per variation, and only the extra `before` copy for each entry with variations disappears. So I expect a lower peak in memory and not much difference in running time, and I would not present this as a speed improvement. An empty variation still gets a `LineWork` that is popped at once, just as it does now, and I see no reason to treat it specially.

Tests should pin down behaviour, because that is what must not move. One useful case is an entry with two variations that each contain an error, where the error from the first must be returned. Another is a first variation of four entries whose entry at index 1 is refused: it must end with two entries, and the second variation must still start from the position and totals before the branching entry. A third is a colour swap over nested variations with both illegal-action endings, checking that every move and ending is swapped exactly once and that the start entry stays untouched when the swap begins at 1.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <span>
 #include <utility>
 
 #include "normalizer/relative_square.hpp"
@@ -206,26 +205,54 @@
   std::erase_if(candidates, [&](Square c) { return relative_file(c, color) != extreme; });
 }
 
-// Swaps the colours throughout the entries and their variations, including the two endings that
-// name the offending side. The spans on the stack stay valid because no vector is resized during
-// the walk.
-void invert_entries(std::span<MoveFormat> entries) {
-  std::vector<std::span<MoveFormat>> pending{entries};
-  while (!pending.empty()) {
-    const std::span<MoveFormat> line = pending.back();
-    pending.pop_back();
-    for (MoveFormat& entry : line) {
-      if (entry.move) entry.move->color = opposite(entry.move->color);
-      if (entry.special == Special::BlackIllegalAction) {
-        entry.special = Special::WhiteIllegalAction;
-      } else if (entry.special == Special::WhiteIllegalAction) {
-        entry.special = Special::BlackIllegalAction;
-      }
-      if (entry.forks) {
-        for (std::vector<MoveFormat>& fork : *entry.forks)
-          pending.emplace_back(fork);
-      }
-    }
+// A place in the depth-first walk over a line and everything below it. The variations of an entry
+// come before the entry itself, in order, and are handed out one at a time, so a walk that keeps
+// its cursors on a stack holds one per level of nesting, however many variations there are.
+struct LineCursor {
+  // Points into the record itself, so a vector must not be reallocated while a cursor on it or on a
+  // variation inside it is in use.
+  std::vector<MoveFormat>* line;
+  std::size_t next;           // index of the entry the walk has reached
+  std::size_t next_fork = 0;  // index of that entry's first variation not handed out yet
+
+  bool at_end() const { return next >= line->size(); }
+  MoveFormat& entry() const { return (*line)[next]; }
+
+  // The entry's next variation, or null once it is the turn of the entry itself.
+  std::vector<MoveFormat>* take_fork() {
+    auto& forks = entry().forks;
+    if (!forks || next_fork >= forks->size()) return nullptr;
+    return &(*forks)[next_fork++];
+  }
+
+  void advance() {
+    ++next;
+    next_fork = 0;
+  }
+};
+
+// Swaps the colours throughout the entries from `first` on and their variations, including the two
+// endings that name the offending side.
+void invert_entries(std::vector<MoveFormat>& entries, std::size_t first) {
+  std::vector<LineCursor> stack{LineCursor{&entries, first}};
+  while (!stack.empty()) {
+    LineCursor& cursor = stack.back();
+    if (cursor.at_end()) {
+      stack.pop_back();
+      continue;
+    }
+    if (std::vector<MoveFormat>* fork = cursor.take_fork()) {
+      stack.push_back(LineCursor{fork, 0});
+      continue;
+    }
+    MoveFormat& entry = cursor.entry();
+    if (entry.move) entry.move->color = opposite(entry.move->color);
+    if (entry.special == Special::BlackIllegalAction) {
+      entry.special = Special::WhiteIllegalAction;
+    } else if (entry.special == Special::WhiteIllegalAction) {
+      entry.special = Special::BlackIllegalAction;
+    }
+    cursor.advance();
   }
 }
 
@@ -337,16 +364,10 @@
   return EntryOutcome::Next;
 }
 
-// One line being normalised: entries from `next` on, on its own position and totals.
+// One line being normalised, on its own position and totals. Both stand before the entry the cursor
+// has reached, and stay so until its variations are done, so each variation can start from a copy.
 struct LineWork {
-  // Points into the record itself, so a vector must not be reallocated while work on it or on a
-  // variation inside it is pending.
-  std::vector<MoveFormat>* line;
-  std::size_t first;  // index of the line's first entry to normalise
-  std::size_t next;
-  // Whether the variations of entry `next` have already been put on the stack; cleared at each
-  // step forward.
-  bool forks_done;
+  LineCursor cursor;
   PartialPosition position;
   SideTotals totals;
 };
@@ -360,39 +381,25 @@
                                                                          PartialPosition position,
                                                                          SideTotals totals) {
   std::vector<LineWork> stack;
-  stack.push_back(LineWork{&moves, first, first, false, std::move(position), totals});
+  stack.push_back(LineWork{LineCursor{&moves, first}, std::move(position), totals});
   std::optional<std::size_t> outer_cut;
   while (!stack.empty()) {
     LineWork& work = stack.back();
-    if (work.next >= work.line->size()) {
+    if (work.cursor.at_end()) {
       stack.pop_back();
       continue;
     }
-    MoveFormat& entry = (*work.line)[work.next];
-    if (!work.forks_done) {
-      // Set before the pushes, because growing the stack may move its elements and leave `work`
-      // dangling.
-      work.forks_done = true;
-      if (entry.forks && !entry.forks->empty()) {
-        // Copied out for the same reason: a push may invalidate `work` while the loop still needs
-        // its position and totals.
-        const PartialPosition before = work.position;
-        const SideTotals totals_before = work.totals;
-        std::vector<std::vector<MoveFormat>>& forks = *entry.forks;
-        // Pushed from last to first so that the first variation is on top: three forks go in as 2,
-        // 1, 0 and are handled as 0, 1, 2.
-        for (std::size_t i = forks.size(); i-- > 0;) {
-          stack.push_back(LineWork{&forks[i], 0, 0, false, before, totals_before});
-        }
-      }
+    if (std::vector<MoveFormat>* fork = work.cursor.take_fork()) {
+      // The new element is complete before the push can move the others. `work` may dangle after
+      // it, so the loop starts over.
+      stack.push_back(LineWork{LineCursor{fork, 0}, work.position, work.totals});
       continue;
     }
-    const auto outcome = normalize_entry(entry, work.position, work.totals);
+    const auto outcome = normalize_entry(work.cursor.entry(), work.position, work.totals);
     if (!outcome) return std::unexpected(outcome.error());
     switch (*outcome) {
       case EntryOutcome::Next:
-        ++work.next;
-        work.forks_done = false;
+        work.cursor.advance();
         break;
       case EntryOutcome::EndOfLine:
         // Entries behind one without a move are left as they were read.
@@ -403,9 +410,9 @@
         // identifies it. Its cut is counted from `first`: stopping at index 5 with first = 1 gives
         // 4. A variation is shortened here instead, keeping the IllegalMove entry as its last.
         if (stack.size() == 1) {
-          outer_cut = work.next - work.first;
+          outer_cut = work.cursor.next - first;
         } else {
-          work.line->resize(work.next + 1);
+          work.cursor.line->resize(work.cursor.next + 1);
         }
         stack.pop_back();
         break;
@@ -539,7 +546,7 @@
 }
 
 void invert_move_colours(std::vector<MoveFormat>& moves) {
-  invert_entries(moves);
+  invert_entries(moves, 0);
 }
 
 // Checks only that the squares are on the board, not that the move is legal. An absent origin and
@@ -565,7 +572,7 @@
     // InvalidColor.
     if (is_handicap(record.initial->preset) && record.moves.size() > 1 && record.moves[1].move &&
         record.moves[1].move->color == JkfColor::Black) {
-      invert_entries(std::span<MoveFormat>(record.moves).subspan(1));
+      invert_entries(record.moves, 1);
     }
     auto position = initial_to_position(*record.initial);
     if (!position) return std::unexpected(conversion_failed(position.error()));
